When the reference library refuses a frame, the Zstandard fuzzer still lets our decoder run to the end and keeps all of its output, however large. A few kilobytes of repeated-byte blocks can grow to hundreds of megabytes, so a run can slow down or die of memory use although neither decoder is wrong. Our decoder should be held to the same 1 MiB output limit as the reference and, in the round trip, to the length of the content. Going past the limit on a frame that the reference decodes whole must count as a difference, even if our decoder would refuse the frame later.

The two decoders are not treated alike today. `reference` checks its output against `kLargest`, which is 1 MiB, after every piece that it appends, and it gives up once the output is larger. `ours` has no such check. Its consumer appends every piece to `out` until `decodeFrame` returns or throws `Bad`, so the size of `out` depends only on what the frame claims to hold.

In `compare` the gap is hidden at first, because `tooLarge` makes the function return before `ours` is called. That protects only the frames that the reference decodes past 1 MiB. When the reference refuses a frame early, it returns `std::nullopt` with `tooLarge` still false, and `ours` then runs without any limit. Our decoder is more lenient about some frames, which is why the `plain` condition exists, so this path is an ordinary one for a fuzzer.

Here is a concrete input for `compare`. Take the four magic bytes, a descriptor byte of 0x00 and a window byte of 0x00, which declare a 1 KiB window and no content size. After them come 4096 RLE blocks of 131072 bytes each. Such a block takes four bytes: a three-byte header of 02 00 10 and the byte to repeat. The final block starts with 03 instead, to mark it as the last. The whole frame is 16390 bytes long.

The reference should refuse the first block, because 131072 bytes is far more than a 1 KiB window allows. Our decoder probably accepts it, since its own limit for a block is 131072 bytes and does not seem to depend on the window. Under the present lines `out` therefore grows to 4096 times 131072 bytes, which is 512 MiB, and the vector briefly needs even more while it reallocates. After all that, `plain` is false because the window is smaller than `ZSTD_BLOCKSIZE_MAX`, so the result is thrown away.

With a limit of `kLargest`, the first eight pieces bring `out` to exactly 1048576 bytes. The ninth piece has 131072 bytes while no room is left, so the decoder is stopped there. The verdict for the frame is the same as before, namely no report, but it costs 1 MiB instead of 512 MiB. A longer input of the same shape costs no more than this one, whereas today it could reach the memory limit of libFuzzer and look like a failure of our decoder.

The only way to stop `decodeFrame` from outside is through its consumer. Its contract says that errors thrown by the consumer pass through unchanged, so the consumer can throw a small private type, `Stop`, and `ours` can catch it. I do not want to throw `Bad` for this purpose, because `ours` would then report a frame that was merely too big as one that it had refused. Ignoring the extra pieces without throwing would save the memory, but the decoder would still spend the time on every remaining block.

Another option is to skip `ours` whenever the reference refuses a frame that is not `plain`. That is cheaper still, but it gives up something useful: those frames still exercise our decoder under the sanitizers, even when there is no verdict to compare. It would also leave `plain` frames unlimited. Stopping at the limit keeps the first 1 MiB of that exercise and loses only the part of the frame beyond it, which I accept.

Once our side can be stopped, an optional no longer describes the result. There are three outcomes: the frame was decoded whole, it was refused, or the output passed the limit. I therefore want one result type, `Decoded`, which holds an `End` value and the bytes, and both `reference` and `ours` should return it. This also removes the `bool&` parameter from `reference`, so the two functions report their outcomes in the same way and `compare` reads more evenly. `<optional>` then has no use in this file, while moving the output into the result calls for `<utility>`.

The new outcome must not hide a real difference. If the reference decodes a frame whole, its output is at most `kLargest` bytes, because otherwise `compare` has already returned. If `ours` passes `kLargest` on that same frame, its output cannot be equal, so `compare` has to call `differ` for this case. Treating every stopped decoder as a frame to pass over would be wrong here, since it would silence a mismatch that the present lines report.

This makes the fuzzer slightly stricter in one situation. Today, if our decoder hands out more than 1 MiB and only then throws `Bad`, the result is `std::nullopt` and nothing is reported, even when the reference decoded the frame whole. With the limit, the decoder is stopped before it reaches that refusal, and the frame counts as a difference. I think that is correct: a decoder that refuses more than the reference may stop early, but it has no reason to produce more bytes than the reference first.

When the reference refuses, stopping `ours` cannot lose a report. The present condition counts such a frame only if it is `plain` and the output is no larger than `header.windowSize`, and `compare` has already returned for any parsed header whose window is above `kLargestWindow`. That constant is also 1 MiB, so an output past `kLargest` is always past the window too. The condition can simply require `End::whole`, and its meaning stays the same.

The round trip needs a different limit. Its content can be as long as the fuzzer's input allows, so `kLargest` could stop a correct decode of a large input. The correct output has exactly `content.size()` bytes, which makes that number the natural limit. With three bytes of content, a decoder that produces a fourth byte is stopped at once and reported with the existing message about other bytes. With empty content the limit is 0, and since `decodeFrame` never passes an empty view, any piece at all is already too much.

The comparison itself needs some care at the boundary. Both functions should compare the size of the new piece with the limit minus `out.size()` before they append. `out` never exceeds the limit under that rule, so the subtraction cannot wrap around, and an output of exactly the limit is still accepted, as it is in `reference` today. Checking first also means that `out` never holds a piece that is about to be discarded.

The inputs worth keeping in a corpus follow from this. One is the 1 KiB window frame above, which should finish quietly with little memory. Another is a frame that both decoders accept at exactly 1048576 bytes, which must still be compared byte for byte. A round trip with empty content and one with content above 1 MiB should both pass, because they show that the limit there follows the content and not `kLargest`.

@@ -12,6 +12,8 @@
 //    checksum), so that the blocks alone decide; judged as in 0.
 // 2  the rest compressed by the reference with settings the next byte chooses: our
 //    decoder must give it back exactly.
+// In 0 and 1 each decoder is stopped when its output passes 1 MiB. The frame is then passed
+// over, unless only ours went past and the reference decoded it whole: that is a difference.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "core/formats/zstd/Zstd.h"
 
@@ -33,6 +35,21 @@
 // Larger outputs and windows are passed over: they only slow the run down.
 constexpr std::size_t kLargest = std::size_t{1} << 20;
 constexpr std::uint64_t kLargestWindow = std::uint64_t{1} << 20;
+
+// How a decoder came to its end.
+enum class End {
+  whole,     // it decoded the frame to its last block
+  refused,   // it found the frame bad or cut short
+  tooLarge,  // its output would pass the limit, so it was stopped
+};
+
+struct Decoded {
+  End end;
+  Bytes bytes;  // empty unless `end` is End::whole
+};
+
+// Thrown by the consumer to stop our decoder, which lets it pass through unchanged.
+struct Stop {};
 
 struct FreeDecoder {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -46,9 +63,9 @@
   std::abort();
 }
 
-// The first frame as the reference library decodes it, or nothing when it refuses. The
-// checksum is skipped, as ours skips it; `tooLarge` is set when the output passes kLargest.
-std::optional<Bytes> reference(ByteView frame, bool& tooLarge) {
+// The first frame as the reference library decodes it, stopped when the output would pass
+// kLargest. The checksum is skipped, as ours skips it.
+Decoded reference(ByteView frame) {
   const std::unique_ptr<ZSTD_DCtx, FreeDecoder> context(ZSTD_createDCtx());
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 20);
   ZSTD_DCtx_setParameter(context.get(), ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
@@ -61,25 +78,31 @@
   while (true) {
     ZSTD_outBuffer to{piece, sizeof piece, 0};
     const std::size_t left = ZSTD_decompressStream(context.get(), &to, &from);
-    if (ZSTD_isError(left)) return std::nullopt;
+    if (ZSTD_isError(left)) return {End::refused, {}};
+    if (to.pos > kLargest - out.size()) return {End::tooLarge, {}};
     out.insert(out.end(), piece, piece + to.pos);
-    if (out.size() > kLargest) {
-      tooLarge = true;
-      return std::nullopt;
-    }
-    if (left == 0) return out;
-    if (from.pos == from.size && to.pos < to.size) return std::nullopt;
+    if (left == 0) return {End::whole, std::move(out)};
+    if (from.pos == from.size && to.pos < to.size) return {End::refused, {}};
   }
 }
 
-std::optional<Bytes> ours(ByteView frame) {
+// The first frame as our decoder decodes it, stopped when the output would pass `limit`
+// bytes. Ours may go on where the reference has refused, and four bytes of input can stand
+// for a block of 128 KiB, so the size of the input alone does not bound the output.
+Decoded ours(ByteView frame, std::size_t limit) {
   Bytes out;
+  const auto collect = [&](ByteView piece) {
+    if (piece.size() > limit - out.size()) throw Stop{};
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
   try {
-    vantrel::Zstd::decodeFrame({frame}, [&](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+    vantrel::Zstd::decodeFrame({frame}, collect);
   } catch (const vantrel::Zstd::Bad&) {
-    return std::nullopt;
+    return {End::refused, {}};
+  } catch (const Stop&) {
+    return {End::tooLarge, {}};
   }
-  return out;
+  return {End::whole, std::move(out)};
 }
 
 void compare(ByteView frame) {
@@ -91,16 +114,22 @@
   if (parsed != 0 && !ZSTD_isError(parsed)) return;  // the header itself is cut short
   if (parsed == 0 && (header.frameType != ZSTD_frame || header.windowSize > kLargestWindow)) return;
 
-  bool tooLarge = false;
-  const auto expected = reference(frame, tooLarge);
-  if (tooLarge) return;
-  const auto got = ours(frame);
+  const Decoded expected = reference(frame);
+  if (expected.end == End::tooLarge) return;
+  const Decoded got = ours(frame, kLargest);
   const bool plain = parsed == 0 && header.dictID == 0 && header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN &&
                      header.windowSize >= ZSTD_BLOCKSIZE_MAX;
-  if (!expected && got && plain && got->size() <= header.windowSize) {
-    differ("ours decodes a frame that the reference refuses");
+  if (expected.end == End::refused) {
+    // An output past kLargest is past the window too, so a stopped decoder does not count.
+    if (got.end == End::whole && plain && got.bytes.size() <= header.windowSize) {
+      differ("ours decodes a frame that the reference refuses");
+    }
+    return;
   }
-  if (expected && got && *expected != *got) differ("the decoded bytes differ");
+  // The reference stayed within kLargest here: if ours went past, the bytes cannot be the same.
+  if (got.end == End::tooLarge || (got.end == End::whole && got.bytes != expected.bytes)) {
+    differ("the decoded bytes differ");
+  }
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +147,11 @@
   const std::size_t written = ZSTD_compress2(c, frame.data(), frame.size(), content.data(), content.size());
   if (ZSTD_isError(written)) return;
   frame.resize(written);
-  const auto got = ours(frame);
-  if (!got) differ("ours refuses a frame the reference made");
-  if (!std::equal(got->begin(), got->end(), content.begin(), content.end())) {
+  // The right output is as long as the content, which may be more than kLargest.
+  const Decoded got = ours(frame, content.size());
+  if (got.end == End::refused) differ("ours refuses a frame the reference made");
+  if (got.end == End::tooLarge ||
+      !std::equal(got.bytes.begin(), got.bytes.end(), content.begin(), content.end())) {
     differ("ours decodes a frame the reference made to other bytes");
   }
 }
